The progress bar tests give the bar its picture once, before the window is shown, and keep it. The header promises more: a picture can be set at any time, and a null one brings back the standard bar. Please cover giving a picture to a standard bar, replacing it and taking it away, all at an unchanged position, so that a stale picture or a lost position is noticed.

The `Window` fixture calls `bar->SetBitmap(TilePicture())` in its constructor, before `widget.show()`, so every test that uses it starts with the same picture already in place. `CSkinProgress` documents `SetBitmap` as something an owner may call again: a null picture goes back to the standard bar, and `HasBitmap` reports which of the two modes is active. A bar that kept painting its first picture, or that lost its position on a switch, would look right to a test that relies only on the fixture's initial setup.

The fixture needs a way to start without a picture. I let its constructor take the picture, with `TilePicture()` as the default, so that a plain `Window window;` still builds the same bar. When the picture is null, I skip `SetBitmap` altogether instead of passing the null on. The starting image then comes from a bar that has never had a picture, which makes it an independent reference for the last step. A second fixture would repeat the palette and geometry setup for one small difference.

For the standard look, I do not want to expect particular colours, because they depend on the Qt style and palette. I could compare against a second window, but the two windows may differ in activation state, and a style may draw an inactive bar differently. So I render one window before any picture is set, and compare the same window after the picture is gone. The test runs no event loop of its own between those two renderings, so the comparison should depend only on what the bar paints.

The position is 50 in the range 0 to 100, and the bar is 282 pixels wide. Inside the one-pixel edge that leaves 280 columns, so the fill covers x = 1 to x = 140 and x = 141 shows the parent. Today the fixture can only start with the tile picture, which puts `kTileMark` at x = 1 and `kTile` at x = 2. With the new case, the bar starts as the standard one, and those two colours must appear after the first `SetBitmap`. After a solid second picture, x = 1, x = 2 and x = 140 must all have its colour, while x = 141 stays unfilled. A solid picture keeps these checks independent of where its tiles begin.

The last step passes a null `QPixmap`. There `HasBitmap` must be false, `GetPos` must still return 50, and the whole rendering must equal the first one. Comparing the full image also catches remnants of either picture outside the sampled pixels. I leave the `repaint` argument at its default, because each check renders the widget afresh and could not tell whether an update had been scheduled. One screenshot, taken with the second picture, is enough for a look by eye.

@@ -30,14 +30,16 @@
     QWidget widget;
     CSkinProgress* bar = nullptr;
 
-    Window() {
+    // With a null picture the bar is left as it was made, the standard one.
+    explicit Window(const QPixmap& picture = TilePicture()) {
         widget.resize(320, 30);
         QPalette pal = widget.palette();
         pal.setColor(QPalette::Window, QColor::fromRgb(kTrack));
         widget.setPalette(pal);
         widget.setAutoFillBackground(true);
         bar = new CSkinProgress(&widget);
-        bar->SetBitmap(TilePicture());
+        if (!picture.isNull())
+            bar->SetBitmap(picture);
         bar->SetRange(0, 100);
         bar->setGeometry(QRect(kBarAt, QSize(282, 10)));
         widget.show();
@@ -120,6 +122,36 @@
     EXPECT_FALSE(window.Filled(100, 5)) << "the parent repaints under the bar";
 }
 
+TEST(CSkinProgressTest, PictureIsGivenReplacedAndTakenAway) {
+    tvxtest::EnsureQtApp();
+    Window window{QPixmap()};
+    window.bar->SetPos(50);
+    EXPECT_FALSE(window.bar->HasBitmap());
+    const QImage standard = tvxtest::Rendered(window.widget);
+
+    // The first picture fills what the position already covers.
+    window.bar->SetBitmap(TilePicture());
+    EXPECT_TRUE(window.bar->HasBitmap());
+    EXPECT_EQ(window.At(1, 5), kTileMark);
+    EXPECT_EQ(window.At(2, 5), kTile);
+    EXPECT_TRUE(window.Filled(140, 5));
+    EXPECT_FALSE(window.Filled(141, 5));
+
+    // Another one takes its place over the same width.
+    constexpr QRgb kOther = 0xFF30C060;
+    window.bar->SetBitmap(QPixmap::fromImage(tvxtest::Solid(5, 5, kOther)));
+    for (int x : {1, 2, 140})
+        EXPECT_EQ(window.At(x, 5), kOther) << x;
+    EXPECT_FALSE(window.Filled(141, 5));
+    tvxtest::SaveScreenshot(window.widget, "skin_progress_replaced_50");
+
+    // Without a picture the bar looks as it did at the start.
+    window.bar->SetBitmap(QPixmap());
+    EXPECT_FALSE(window.bar->HasBitmap());
+    EXPECT_EQ(window.bar->GetPos(), 50);
+    EXPECT_TRUE(tvxtest::Rendered(window.widget) == standard);
+}
+
 TEST(CSkinProgressTest, WithoutPictureTheStandardBarIsDrawn) {
     tvxtest::EnsureQtApp();
     QWidget parent;
